A collider on a child of its Rigidbody's object has its pose relative to the body recomputed from world poses whenever the body moves. Rounding makes that result differ slightly from step to step, so a child that has not moved on its body is treated as moved, and a solid one marks the body's shape for rebuilding, possibly on every step. While only the body moves, the child should keep its relative pose and simply follow. Real moves of the child must still register; one too small to tell from rounding may count as none.

The trouble sits in the part of SyncCollider that handles a collider whose body is on a parent object. It takes the world position and rotation of both transforms, multiplies by the inverse of the body's rotation, and gets the pose of the child relative to the body as rp and rr. It then compares these with c.relPos_ and c.relRot_ using exact float comparison. Any difference sets poseChanged and, for a solid collider, body->shapeDirty_.

That comparison asks whether the child moved on its body, but the numbers it compares have passed through world space. When the body moves, the child's world position is rounded at its new magnitude, and subtracting the body's position exposes that rounding. When the body turns, two rotations add rounding of their own. The relative pose therefore changes in its last bits although nobody touched the child.

A small example shows it. Take an unrotated, unscaled body at x = 0 with a child at a local offset of 0.1, so relPos_.x is held as about 0.10000000. The body goes to x = 10. Assuming the child's world position is the plain float sum, the nearest float to 10.1 is about 10.1000004, and taking 10 away leaves about 0.1000004. The present comparison sees two different values, stores the new one and marks the shape dirty.

The consequence is wasted work. shapeDirty_ probably leads to a rebuild of the body's compound shape and its mass properties, and a moving body with solid children can ask for that step after step. Triggers do not set the flag, but they are still placed again because poseChanged is true. The stored offset also wanders by tiny amounts, which serves nobody.

The existing shortcut does not help these colliders. The branch that handles a collider moving with its body demands !c.hasRel_ and the same game object, so a child always goes on to ScaledShape and the exact comparison. The first shortcut only covers a child whose body's transform version has not changed, which is precisely not the moving case.

I considered computing the relative pose from the local positions, rotations and scales between the child and the body, since those do not change when the body moves. That would be free of this noise, but it would have to reproduce exactly how Transform composes world poses, including non-uniform scale under rotated parents. If the two ever disagreed, colliders would sit somewhere other than their transforms. Keeping the world poses as the source and judging the difference against the rounding they can carry is safer.

So the new comparison uses a slack. For the position it is sixteen float epsilons times the largest coordinate of the two world positions, because the rounding of a world position grows with its distance from the origin. For the rotation it is the same sixteen epsilons on each quaternion component, as those components are at most about one in size. A fixed distance would be too strict far from the origin or needlessly loose near it.

In the example, the slack at x = 10 is about 0.0000019 times 10.1, or about 0.00002. The difference of 0.0000004 is well inside it, so the child keeps 0.10000000 and nothing is marked. If the game moves the child's local offset to 0.15, the difference is about 0.05, far outside the slack, and the new pose is stored and the shape marked as before.

What matters just as much is that the held pose stays untouched while the answer is steady. If I stored the fresh value each time, a child creeping by less than the slack per step could drift without limit and never be noticed. Against a held value, small real moves add up until they exceed the slack and then register. The error is therefore bounded by the slack, which is about 2 mm at 1000 m from the origin and about 0.02 mm at 10 m.

The slack comes from the current positions, which also lets a coarse value be refined. A pose taken at x = 1000 holds about 0.0999756 for the same child. Back at x = 10 the fresh value is about 0.1000004, a difference of about 0.000025, which is more than the slack of 0.00002 there. The better value replaces the coarse one with a single rebuild, and the child is steady again.

Two cases need care. A quaternion and its negation describe the same rotation, so the comparison lines up their signs first; otherwise a flip of sign would look like a large turn. And a NaN must not pass for a steady value: I write the test as a difference being at most the slack, which is false for NaN, so such a pose counts as changed, as it does under the exact comparison.

A change of body must not slip through either. If a collider joins another body and happens to have nearly the same offset there, the tolerance could hide it. I remember the body the collider had on entry and count a different one as a changed relative pose, whatever the numbers say. I do not use relinked for this, because linking is repeated for colliders when any body joins or leaves, and that alone should not rebuild the shape of an unaffected body.

With a reliable answer available early, the second shortcut can serve children as well. Both shortcuts share the same conditions on settings, so I gather them into one value, then compute the relative pose once and use it both for the shortcut and for the full path below. A child that is steady, with the same scale, only records the two transform versions and is placed if its body moved. The scale is still compared exactly; I should check that lossyScale does not itself vary with rotation, as that would send the child down the full path.

A test should put a solid collider on a child, turn and move its body over many steps, and check that the collider's queries follow it closely. It should then move the child for real, by a few centimetres, and check that the next query finds it at the new place, and do the same after reparenting it to another body. Repeating the run far from the origin covers the scaled slack. Counting shape rebuilds would pin the saving directly, but that probably needs access that the public interface does not offer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
@@ -15,6 +16,51 @@
 using namespace physics_detail;
 
 // Bringing the game's moves of transforms, colliders and bodies into the world before a step or a query.
+
+namespace {
+
+// The rounding a relative pose may carry from its way through world space, relative to the size of the
+// numbers it was worked out from: a few float steps for each of the products and sums involved.
+constexpr float kRounding = 16.f * std::numeric_limits<float>::epsilon();
+
+// The pose of a collider's transform relative to the transform of the body it moves with.
+struct RelPose {
+    glm::vec3 pos{0.f};
+    glm::quat rot{1.f, 0.f, 0.f, 0.f};
+    float slack = 0.f;  // how far rounding alone may have moved each coordinate of pos
+};
+
+float LargestCoordinate(const glm::vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+RelPose RelativeTo(const Transform& body, const Transform& t) {
+    const glm::vec3 p = t.position();
+    const glm::vec3 bp = body.position();
+    const glm::quat inv = glm::inverse(body.rotation());
+    RelPose rel;
+    rel.pos = inv * (p - bp);
+    rel.rot = inv * t.rotation();
+    // World positions are rounded more coarsely the farther they are from the origin.
+    rel.slack = kRounding * std::max(LargestCoordinate(p), LargestCoordinate(bp));
+    return rel;
+}
+
+// False for a NaN on either side, so an unusable pose never passes for a steady one.
+bool Within(float a, float b, float slack) { return std::abs(a - b) <= slack; }
+
+// Whether a relative pose is the one held, but for rounding.
+bool IsSteady(const RelPose& rel, const glm::vec3& heldPos, const glm::quat& heldRot) {
+    if (!Within(rel.pos.x, heldPos.x, rel.slack) || !Within(rel.pos.y, heldPos.y, rel.slack) ||
+        !Within(rel.pos.z, heldPos.z, rel.slack))
+        return false;
+    // q and -q are the same rotation.
+    const float sign = glm::dot(rel.rot, heldRot) < 0.f ? -1.f : 1.f;
+    return Within(rel.rot.x, sign * heldRot.x, kRounding) && Within(rel.rot.y, sign * heldRot.y, kRounding) &&
+           Within(rel.rot.z, sign * heldRot.z, kRounding) && Within(rel.rot.w, sign * heldRot.w, kRounding);
+}
+
+}  // namespace
 
 void PhysicsWorld::PlaceCollider(Collider& c) {
     if (c.body_) {
@@ -50,7 +96,8 @@
         return;
     }
     Transform& t = c.transform();
-    Rigidbody* body = c.body_;
+    Rigidbody* const lastBody = c.body_;
+    Rigidbody* body = lastBody;
     bool relinked = false;
     // A body joining or leaving anywhere asks every collider to look for its body again, but one that
     // follows a live body on its own object would find that body again: the nearest one is on its own
@@ -66,21 +113,30 @@
     }
     bool trigger = c.isTrigger;
     int layer = c.gameObject().layer & 31;
+    // In the world already, with the same body and the same settings as at the last sync.
+    const bool settled = !relinked && c.live_ && c.gridHandle_ >= 0 && body == c.body_ && trigger == c.trigger_ &&
+                         layer == c.layer_ && (trigger || c.solidShape_) && c.FieldsAsSeen();
     // Most colliders stand still: nothing moved them, nor their body, and their settings are as before.
     // An unmoved transform keeps its scale, so the same fields give the same shape.
     const uint32_t version = t.version();
-    const bool sameFields = c.FieldsAsSeen();
-    if (!relinked && c.live_ && c.gridHandle_ >= 0 && version == c.syncedVersion_ && trigger == c.trigger_ &&
-        layer == c.layer_ && sameFields && (trigger || c.solidShape_) &&
+    if (settled && version == c.syncedVersion_ &&
         (!body || (!body->moved_ && (!c.hasRel_ || body->transform().version() == c.bodySyncedVersion_))))
         return;
-    // Most of the rest moved with their body, on its own object (a kinematic mover): the shape is as it was
-    // while the scale is, so they only need placing.
+    // On a child of its body, a collider has a pose relative to it. Worked out from world poses, that pose
+    // differs in its last bits wherever the body goes, so it counts as changed only beyond rounding.
+    const bool onChild = body && &body->gameObject() != &c.gameObject();
+    RelPose rel;
+    bool relChanged = false;
+    if (onChild) {
+        rel = RelativeTo(body->transform(), t);
+        relChanged = !c.hasRel_ || body != lastBody || !IsSteady(rel, c.relPos_, c.relRot_);
+    }
+    // Most of the rest moved with their body, on its own object (a kinematic mover) or steady on a child of
+    // it: the shape is as it was while the scale is, so they only need placing.
     const glm::vec3 scale = t.lossyScale();
-    if (!relinked && c.live_ && c.gridHandle_ >= 0 && body && body == c.body_ && !c.hasRel_ &&
-        &body->gameObject() == &c.gameObject() && trigger == c.trigger_ && layer == c.layer_ && sameFields &&
-        (trigger || c.solidShape_) && scale == c.scaleSeen_) {
-        c.syncedVersion_ = c.bodySyncedVersion_ = version;
+    if (settled && body && c.hasRel_ == onChild && !relChanged && scale == c.scaleSeen_) {
+        c.syncedVersion_ = version;
+        c.bodySyncedVersion_ = body->transform().version();
         if (body->moved_) PlaceCollider(c);
         return;
     }
@@ -111,18 +167,15 @@
         c.pose_ = p;
         c.rot_ = r;
         c.hasRel_ = false;
-    } else if (&body->gameObject() != &c.gameObject()) {
-        Transform& bt = body->transform();
-        glm::quat inv = glm::inverse(bt.rotation());
-        glm::vec3 rp = inv * (t.position() - bt.position());
-        glm::quat rr = inv * t.rotation();
-        if (!c.hasRel_ || rp != c.relPos_ || !SameQuat(rr, c.relRot_)) {
+    } else if (onChild) {
+        // A steady pose stays as held: small moves then add up against it until they count as one.
+        if (relChanged) {
             poseChanged = true;
             if (!trigger) body->shapeDirty_ = true;
+            c.relPos_ = rel.pos;
+            c.relRot_ = rel.rot;
         }
         c.hasRel_ = true;
-        c.relPos_ = rp;
-        c.relRot_ = rr;
     } else if (c.hasRel_) {
         c.hasRel_ = false;
         poseChanged = true;
